The underline, the mark and the hyperlink line each work out their own offset and thickness below the baseline. The link repeats the underline's numbers, with only a comment to say that the two must cover the same rows. The item background and the selection highlight likewise each carry their own clipping at the right edge, their own fallback width of 5 and their own pen-and-fill sequence. Please state each of these rules once, so that a later adjustment cannot leave one drawing out of step. Painted pixels, pen colour and the saved selection rectangle must stay exactly as they are.

Three methods place a line below the baseline: `drawUnderline`, `drawMark` and `drawHyperLink`. Each has two conditional expressions on `printing`, one for the pen height and one for the starting row. On screen the starting row is always `y + 1`. In print, both values are multiples of `scale`, cut by `trunc64`. The logic is the same in all three methods, and the only differences are the factors and the height on screen.

The hyperlink case is the one that worries me most. Its factors are 0.75 for the thickness and 2 for the offset, exactly those of the underline. A comment explains that the two lines must cover the same rows on an item that has both. Nothing in the code enforces this, so if someone makes the printed underline thicker and overlooks the link, the two lines stop coinciding and the comment becomes false.

The two background methods repeat each other in a similar way. `drawObjectBackground` compares `right` with `x + w` and sets `w` to `right - x` when the item reaches too far. `drawSelectedBackground` writes the same test the other way round, with `xs + w > right`. Both then build a `QColor` with `fromSystemValue`, set the pen to it and fill a `QRectF`. Both also contain a bare 5 as the width used when there is nothing measured to show.

The remedy is a handful of helpers in the unnamed namespace. `LineShape` holds the two print factors and the screen height, and `rowsBelowBaseline` turns a shape, a baseline, the `printing` flag and the scale into a starting row and a height. The underline and the link both pass `kUnderlineShape`, so their agreement follows from the code. The mark passes `kMarkShape`, which has offset 1, thickness 2 and a screen height of 2.

A private member that draws the whole line would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. It would also have to take the colour as a parameter, because the underline uses the painter's pen, the mark uses `markColor` and the link computes its own value. I prefer a helper that only answers where the line goes. Each method then keeps its own conditions and its own colour, and still calls `drawDecorationLine` itself.

A concrete case shows that the arithmetic is preserved. Take an underline printed with `y` at 100 and `scale` at 4. Today `pen` is `trunc64(0.75 * 4)`, which is 3, and `lineY` is `trunc64(100 + 2 * 4)`, which is 108. With the shape, the height is `trunc64(0.75 * 4)` and the row is `trunc64(100 + 2.0 * 4)`, again 3 and 108. On screen both forms give row 101 and height 1, and the scale plays no part.

For the mark with the same input, the present expressions give a height of 8 from row 104 in print, and a height of 2 from row 101 on screen. `kMarkShape` yields the same four numbers. A fractional result is still cut only after the offset has been added to the baseline, as now. An underline printed at scale 1 gets a height of `trunc64(0.75)`, which is 0, under both forms. I do not add a minimum height, because that would alter printed output.

The clipping becomes `clippedWidth`, which is `std::min(width, right - x)`. For an item at 100 that is 80 wide, with the right edge at 150, the present test finds 150 below 180 and sets the width to 50. The minimum of 80 and 50 is also 50. When the item ends exactly at the edge, neither present test fires, and the minimum picks between two equal numbers. When `x` lies beyond `right`, both forms give a negative width, and I keep that because stopping it at 0 would be a different result.

The fallback to 5 must stay outside `clippedWidth`, because the two methods apply it differently. The item background replaces a width of 0 after clipping, so an item starting exactly at the right edge still gets a 5-pixel sliver. The selection uses 5 only when `emptySelect` is set, and it does not clip that width. A non-empty selection that starts at the right edge gets width 0 and keeps it. The two methods therefore share only the constant `kNarrowFill`, and each keeps its own condition.

In the selection, the order of the steps also matters. The measured width is cut to an integer first, then 1 is added, and clipping comes last. With `xs` at 150, a measured width of 60 and `right` at 200, the width goes from 60 to 61 and is then cut to 50. The choice between measuring the whole item and measuring the range stays as it is, because the comment says that some kinds would answer 0 for a range. I only give that condition a name, so that the truncation appears once instead of in both branches.

`drawSelectedBackground` also takes a detour when it fills. It saves the rectangle with `saveSelectDimensions`, fetches `rare()` again and builds the fill from the stored fields. A comment has to explain why the reference may not be taken earlier. The four values are already at hand as integers, so I keep `y` and `h` in locals and give the same four numbers to the save and to the fill. The stored fields are `qint64` as well, so nothing is lost or narrowed on the way, and the warning about a stale reference is no longer needed.

Setting the pen is part of the shared fill and has to remain. Fill and pen use the same colour today, and a caller that draws afterwards could depend on the pen that is left behind. That is why `fillWithPen` sets the pen explicitly and its comment says so. In the selection, the pen is now set after the rectangle has been saved rather than before. The save does not receive the painter, so this order makes no difference to what is drawn.

I leave the strikethrough out of this. It probably takes its position from the ascent, above the baseline, so it does not fit a shape that is defined by an offset below it. The signatures of the methods stay as they are, which matters because tabs, pictures and style runs call them with their own coordinates. Pictures and tabs also save their selection rectangle themselves, and that path is not affected.

Tests should pin the rows and not the helpers. One useful case prints an item that has both an underline and a link at scale 4, and checks that both lines cover the 3 rows from `y + 8`. Another paints a background whose item starts exactly at `right` and expects a width of 5. A third draws a selection that is cut at the right edge and compares `getSelectionDimensions` with the filled area, since those two must agree. All of these hold under the present code too, which is what I want from checks around a refactoring.

@@ -36,6 +36,44 @@
     return SystemColors::toSystemValue(color) & 0xFFFFFF;
 }
 
+// The width of a fill that has no measured width to show.
+constexpr qint64 kNarrowFill = 5;
+
+// How a line below the baseline is drawn. The print values are multiplied by the scale. On screen
+// every such line starts one row below the baseline, so only its height is given.
+struct LineShape {
+    double printOffset;
+    double printHeight;
+    qint64 screenHeight;
+};
+
+constexpr LineShape kUnderlineShape{2.0, 0.75, 1};
+constexpr LineShape kMarkShape{1.0, 2.0, 2};
+
+// The rows a line covers, from y down.
+struct LineRows {
+    qint64 y;
+    qint64 height;
+};
+
+LineRows rowsBelowBaseline(const LineShape& shape, qint64 baseline, bool printing, double scale) {
+    if (!printing)
+        return {baseline + 1, shape.screenHeight};
+    return {trunc64(baseline + shape.printOffset * scale), trunc64(shape.printHeight * scale)};
+}
+
+// Cuts a width that would reach past the right edge; negative when x itself lies beyond it.
+qint64 clippedWidth(qint64 x, qint64 width, qint64 right) {
+    return std::min(width, right - x);
+}
+
+// Leaves the painter's pen in the colour of the fill.
+void fillWithPen(QPainter& g, const QRectF& area, quint32 systemColor) {
+    const QColor color = SystemColors::fromSystemValue(systemColor);
+    g.setPen(color);
+    g.fillRect(area, color);
+}
+
 } // namespace
 
 quint32 RXObject::highlightColor() const {
@@ -78,17 +116,13 @@
     checked(g, "graphics");
     if (!useBackgroundColor())
         return;
-    qint64 w = trunc64(getWidth(getObjectScale(printing, scale), 0));
     // Clips to the text area: an item at 100 that is 80 wide, with the right edge at 150, is
     // filled for 50.
-    if (right < x + w)
-        w = right - x;
+    qint64 w = clippedWidth(x, trunc64(getWidth(getObjectScale(printing, scale), 0)), right);
     // An item without width still shows a sliver of its background.
     if (w == 0)
-        w = 5;
-    const QColor color = SystemColors::fromSystemValue(getBackgroundColor());
-    g->setPen(color);
-    g->fillRect(QRectF(x, trunc64(top), w, trunc64(height)), color);
+        w = kNarrowFill;
+    fillWithPen(*g, QRectF(x, trunc64(top), w, trunc64(height)), getBackgroundColor());
 }
 
 void RXObject::drawSelectedBackground(QPainter* g, qint64 x, qint64 right, double top, double height,
@@ -104,24 +138,19 @@
     // The highlight starts after the unselected characters: with first at 4, the width of
     // characters 1 to 3 is added to x.
     const qint64 xs = trunc64(x + getWidth(1, first - 1, ds, 0));
-    qint64 w = 5;
-    // An empty selection keeps the fixed width of 5 set above.
+    qint64 w = kNarrowFill;
+    // An empty selection keeps the fixed width set above and is not clipped.
     if (!rare().emptySelect) {
         // A fully selected item is measured whole, because kinds that do not override
         // PartialWidth() would answer 0 for a range.
-        w = (first == 1 && last == getLength()) ? trunc64(getWidth(ds, 0))
-                                                : trunc64(getWidth(first, last, ds, 0));
-        w += 1;
-        if (xs + w > right)
-            w = right - xs;
+        const bool whole = first == 1 && last == getLength();
+        const double measured = whole ? getWidth(ds, 0) : getWidth(first, last, ds, 0);
+        w = clippedWidth(xs, trunc64(measured) + 1, right);
     }
-    const QColor color = SystemColors::fromSystemValue(highlightColor());
-    g->setPen(color);
-    saveSelectDimensions(xs, trunc64(top), w, trunc64(height));
-    // Fetched only after the save, which may have allocated the block; an earlier reference could
-    // still point at the shared defaults.
-    const Rare& r = rare();
-    g->fillRect(QRectF(r.selectX, r.selectY, r.selectWidth, r.selectHeight), color);
+    const qint64 y = trunc64(top);
+    const qint64 h = trunc64(height);
+    saveSelectDimensions(xs, y, w, h);
+    fillWithPen(*g, QRectF(xs, y, w, h), highlightColor());
 }
 
 void RXObject::drawDecorationLine(QPainter& g, qint64 x, qint64 y, qint64 width, qint64 penHeight,
@@ -141,9 +170,8 @@
     checked(g, "graphics");
     if (getLength() == 0 || mDecorationsLeftOut || !underline || width < 1)
         return;
-    const qint64 pen = printing ? trunc64(0.75 * scale) : 1;
-    const qint64 lineY = printing ? trunc64(y + 2 * scale) : y + 1;
-    drawDecorationLine(*g, x, lineY, width, pen, g->pen().color());
+    const LineRows rows = rowsBelowBaseline(kUnderlineShape, y, printing, scale);
+    drawDecorationLine(*g, x, rows.y, width, rows.height, g->pen().color());
 }
 
 void RXObject::drawStrikethrough(QPainter* g, qint64 width, qint64 x, qint64 y, bool printing, double scale) {
@@ -163,9 +191,8 @@
     checked(g, "graphics");
     if (getLength() == 0 || mDecorationsLeftOut || !marked)
         return;
-    const qint64 pen = printing ? trunc64(2 * scale) : 2;
-    const qint64 lineY = printing ? trunc64(y + 1 * scale) : y + 1;
-    drawDecorationLine(*g, x, lineY, width, pen, SystemColors::fromSystemValue(markColor));
+    const LineRows rows = rowsBelowBaseline(kMarkShape, y, printing, scale);
+    drawDecorationLine(*g, x, rows.y, width, rows.height, SystemColors::fromSystemValue(markColor));
 }
 
 void RXObject::drawHyperLink(QPainter* g, qint64 width, qint64 x, qint64 y, bool printing, double scale) {
@@ -182,9 +209,7 @@
         const quint32 alpha = quint32(std::clamp<qint64>(trunc64(r.colorOpacity / 100 * 255), 0, 255));
         color |= alpha << 24;
     }
-    const qint64 pen = printing ? trunc64(0.75 * scale) : 1;
-    // The same offset and thickness as drawUnderline(), so on an item that has both, the two lines
-    // cover the same rows.
-    const qint64 lineY = printing ? trunc64(y + 2 * scale) : y + 1;
-    drawDecorationLine(*g, x, lineY, width, pen, SystemColors::fromSystemValue(color));
-}
+    // The shape of drawUnderline(), so on an item that has both, the two lines cover the same rows.
+    const LineRows rows = rowsBelowBaseline(kUnderlineShape, y, printing, scale);
+    drawDecorationLine(*g, x, rows.y, width, rows.height, SystemColors::fromSystemValue(color));
+}
